The statement capacity tests should let a bound case say which names the conversion leaves in the symbol table, and how many elements a name has. Today a case can only state its text, review kinds and stop reason. Symbol checks stand apart, on further conversions outside the case's trace. Some bounds have no such check: nothing confirms that the 1000th variable gets in, that the refused 1001st stays out, or that a five-dimension array has the right size. Keep the existing symbol checks, tie them to their cases, and cover these bounds too.

A `BoundCase` carries a description, a source, an optional converted text, the expected review kinds and a stop reason. `ExpectBounds` converts the source and compares those fields. The symbol table left by the conversion is a third result of the same run, but a case has no field in which to state anything about it.

The tests work around this after the `ExpectBounds` call. The first-word test builds a `CheckedConversion` named `cut` from the 128-character source and asks it about `a127` and `a128`. The expression test builds four more conversions, two for `$s` and two for `x`. Each repeats a source already listed as a case, or nearly so: the two for `x` leave out the `kCircle` statement that the case appends.

That has two costs. A failure in one of those later checks is reported without the `SCOPED_TRACE` of its case, so the reader has to match the source back to a description by hand. The other cost is repeated work: a `CheckedConversion` converts its source and then converts it again to compare with `ConvertText`, so every extra object means two more conversions of a source that is already covered.

The more important consequence is the checks that are absent. The thousand-symbols test compares text for the 1000th symbol, and review kind and stop reason for the 1001st. It never looks up a name. The five-dimension case compares only the text, which is the declaration written back as read, so a wrong element count in the table would go unnoticed there.

I want the expectation to be part of the case. A small struct, `SymbolBound`, holds a name, whether it should be defined, and an optional element count. `BoundCase` gets a vector of them called `names`, placed last and empty by default. Because the cases are positional aggregates, putting the field at the end means that a case with nothing to say about symbols compiles and behaves as it does now.

The element count is separate from `defined`, rather than a single number with -1 for an absent name. `Elements` does return -1 for a name that is not there, but for a scalar I would have to state whatever count the table gives, and these tests have no interest in that number. With an optional count, a scalar is just `{"x"}`, an absent name is `{"x", false}`, and only arrays and strings state a size.

One alternative is to have `ExpectBounds` return its conversions and let each test inspect them. That would save the extra runs, but the checks would still sit outside the trace and would refer to cases by index. Another is a callback per case, which is far more than a name lookup needs. A list of plain values keeps the tables readable, at the price of two empty braces for the review kinds and stop reason in cases that convert cleanly.

In `ExpectBounds` the names are checked right after the stop reason, on the conversion that has just been compared. Each name gets its own `SCOPED_TRACE` inside the case's trace, so a failure gives both the case and the name. `Elements` loads the variable and so moves the table's current value, but the record checks that follow read only the source, the output and the record, so the order does no harm.

Take the 3901-character expression statement. Its first 3900 characters end in an operator and are rejected, so `x` must not exist. Under the present lines the case checks the text and a separate conversion of `longer + "\n"` checks `Defined("x")`. Under the new lines the same expectation is `{{"x", false}}`, checked on the case's own source, which also holds the `CIRCLE` statement. That statement has only the numbers 1 to 4 as arguments, so it does not touch `x`, and the check is as strict as before.

The literal cases carry over in the same way. The accepted one has 3893 characters between its quotes, so `$s` must have 3894 elements with the terminator, and I keep the `3893 + 1` spelling with a comment explaining it. The one that is a character longer must leave `$s` undefined. In the first-word test the 128-character case expects `a127` to be present and `a128` absent, as `cut` does now, and the 126- and 127-character cases also name the variable they assign.

For the symbol table bound, 999 assignments create `v0` to `v998`, and `INT n` takes the last of the 1000 places. The present lines would pass even if `n` were missing, as long as the text came out right. The new ones look up `v0`, `v998` and `n`. With 1000 assignments the names run to `v999`, and `n` is refused. The case now states that `v0` and `v999` are there and `n` is not, which separates a table that is really full from a declaration refused for some other reason.

The five-dimension array `a[1][1][1][1][2]` has 1·1·1·1·2 = 2 elements, and its case now says so. The 24 declarators keep the check on `v24` and gain one on `v1`, so both ends of the list are covered. For the 50 calls, `x` is named as defined. Each `hypot(0, 1)` is 1, so `x` is 50 and the dimension `x - 50` is 0; had `x` not been assigned, that dimension would probably have been negative and the declaration refused, so the new check states directly what the accepted declaration only implies.

I leave two stopped cases without a name expectation on purpose. With 51 calls the later declaration still reads `x`, and whether reading an unassigned name leaves an entry in the table has to be checked in the translator first. With six dimensions the stop reason says the declaration is malformed, so `a` is probably never defined, but that too should be confirmed before a test pins it down. Both keep their review kind and stop reason as they are.

The comment above `ExpectBounds` lists what it checks, so it has to mention the names as well. No new header is needed, since `<optional>`, `<string>` and `<vector>` are already in use for the existing fields. The converter itself is untouched, and the new expectations follow from the capacities and from the results these cases already state.

@@ -33,16 +33,24 @@
   return kNotConvertedNote + ("// " + statement + "\n");
 }
 
+// What a case expects of one name in the symbol table that its conversion leaves.
+struct SymbolBound {
+  std::string name;
+  bool defined = true;
+  std::optional<int> elements = {};  // its element count, when the case says it
+};
+
 struct BoundCase {
   std::string what;
   std::string source;
   std::optional<std::string> converted;  // the whole text, when the case says it
   std::vector<ReviewKind> kinds = {};    // the record's review points
   std::string stop_reason = {};          // empty: the file converts to its end
+  std::vector<SymbolBound> names = {};   // the names the case looks up afterwards
 };
 
-// Converts each case on its own and checks its text, its record, and that the record agrees with
-// the text.
+// Converts each case on its own and checks its text, its record, the names it lists in the symbol
+// table, and that the record agrees with the text.
 void ExpectBounds(const std::vector<BoundCase>& cases) {
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +62,13 @@
     EXPECT_EQ(conversion.record.outcome,
               c.stop_reason.empty() ? FileOutcome::kConverted : FileOutcome::kStopped);
     EXPECT_EQ(conversion.record.stop_reason, c.stop_reason);
+    for (const SymbolBound& symbol : c.names) {
+      SCOPED_TRACE(symbol.name);
+      EXPECT_EQ(conversion.Defined(symbol.name.c_str()), symbol.defined);
+      if (symbol.elements) {
+        EXPECT_EQ(conversion.Elements(symbol.name.c_str()), *symbol.elements);
+      }
+    }
     for (const std::string& fault :
          record_checks::RecordDisagreements(c.source, conversion.out, conversion.record)) {
       ADD_FAILURE() << fault;
@@ -83,13 +98,10 @@
 TEST(StatementCapacity, FirstWordOf127Characters) {
   const std::string a126(126, 'a'), a127(127, 'a'), a128(128, 'a');
   ExpectBounds({
-      {"126 characters", a126 + " = 1\n", a126 + " = 1\n"},
-      {"127 characters", a127 + " = 1\n", a127 + "= 1\n"},
-      {"128 characters", a128 + " = 1\n", a127 + "= 1\n"},
-  });
-  CheckedConversion cut(a128 + " = 1\n");
-  EXPECT_TRUE(cut.Defined(a127.c_str()));
-  EXPECT_FALSE(cut.Defined(a128.c_str()));
+      {"126 characters", a126 + " = 1\n", a126 + " = 1\n", {}, {}, {{a126}}},
+      {"127 characters", a127 + " = 1\n", a127 + "= 1\n", {}, {}, {{a127}}},
+      {"128 characters", a128 + " = 1\n", a127 + "= 1\n", {}, {}, {{a127}, {a128, false}}},
+  });
 }
 
 // An expression statement holds 3900 characters; the rest of a longer line is read as the next
@@ -102,19 +114,33 @@
   ASSERT_EQ(full.size(), 3900u);
   ASSERT_EQ(literal.size(), 3900u);
   ExpectBounds({
-      {"3900 characters", full + "\n" + kCircle, full + "\n" + kCircleConverted},
-      {"3901 characters", longer + "\n" + kCircle,
-       longer.substr(0, 3900) + "\n" + longer.substr(3900) + "\n" + kCircleConverted},
-      {"literal in 3900 characters", literal + "\n", literal + "\n"},
-      {"literal in 3901 characters", longer_literal + "\n",
-       longer_literal.substr(0, 3900) + "\n\"\n"},
-  });
-  EXPECT_EQ(CheckedConversion(literal + "\n").Elements("$s"), 3893 + 1);  // and its terminator
-  EXPECT_FALSE(CheckedConversion(longer_literal + "\n").Defined("$s"));
-  // The first 3900 characters of the longer statement end in an operator: rejected, nothing
-  // assigned.
-  EXPECT_TRUE(CheckedConversion(full + "\n").Defined("x"));
-  EXPECT_FALSE(CheckedConversion(longer + "\n").Defined("x"));
+      {"3900 characters",
+       full + "\n" + kCircle,
+       full + "\n" + kCircleConverted,
+       {},
+       {},
+       {{"x"}}},
+      // The first 3900 characters of the longer statement end in an operator: rejected, nothing
+      // assigned.
+      {"3901 characters",
+       longer + "\n" + kCircle,
+       longer.substr(0, 3900) + "\n" + longer.substr(3900) + "\n" + kCircleConverted,
+       {},
+       {},
+       {{"x", false}}},
+      {"literal in 3900 characters",
+       literal + "\n",
+       literal + "\n",
+       {},
+       {},
+       {{"$s", true, 3893 + 1}}},  // and its terminator
+      {"literal in 3901 characters",
+       longer_literal + "\n",
+       longer_literal.substr(0, 3900) + "\n\"\n",
+       {},
+       {},
+       {{"$s", false}}},
+  });
 }
 
 // A record holds 251 characters of an argument as written, a string literal with its quotes; a
@@ -162,7 +188,7 @@
     return text + "\nINT t[x - 50]\n";
   };
   ExpectBounds({
-      {"50 calls", calls(50), calls(50)},
+      {"50 calls", calls(50), calls(50), {}, {}, {{"x"}}},
       {"51 calls",
        calls(51),
        std::nullopt,
@@ -177,15 +203,19 @@
   std::string declarators = "INT v1";
   for (int i = 2; i <= 24; ++i) declarators += ", v" + std::to_string(i);
   ExpectBounds({
-      {"5 dimensions", "INT a[1][1][1][1][2]\n", "INT a[1][1][1][1][2]\n"},
+      {"5 dimensions",
+       "INT a[1][1][1][1][2]\n",
+       "INT a[1][1][1][1][2]\n",
+       {},
+       {},
+       {{"a", true, 2}}},
       {"6 dimensions",
        "INT a[1][1][1][1][1][2]\n" + kCircle,
        std::nullopt,
        {ReviewKind::kStopped},
        "a declaration could not be read: a name or dimension is malformed"},
-      {"24 declarators", declarators + "\n", declarators + "\n"},
-  });
-  EXPECT_TRUE(CheckedConversion(declarators + "\n").Defined("v24"));
+      {"24 declarators", declarators + "\n", declarators + "\n", {}, {}, {{"v1"}, {"v24"}}},
+  });
 }
 
 // The symbol table holds 1000 variables; a declaration that needs the 1001st ends the file.
@@ -196,13 +226,18 @@
     return text;
   };
   ExpectBounds({
-      {"1000th symbol", assignments(999) + "INT n\n" + kCircle,
-       assignments(999) + "INT n\n" + kCircleConverted},
+      {"1000th symbol",
+       assignments(999) + "INT n\n" + kCircle,
+       assignments(999) + "INT n\n" + kCircleConverted,
+       {},
+       {},
+       {{"v0"}, {"v998"}, {"n"}}},
       {"1001st symbol",
        assignments(1000) + "INT n\n" + kCircle,
        std::nullopt,
        {ReviewKind::kStopped},
-       "a declaration could not be read: the symbol table refused the definition"},
+       "a declaration could not be read: the symbol table refused the definition",
+       {{"v0"}, {"v999"}, {"n", false}}},
   });
 }
 
